In the xboard long-game test, a move the referee rejects, or a check that gets no answer from the engine, fails the test but does not stop it. The test carries on with the two sides out of step, and the first real fault is buried under follow-on failures and long waits. It should end at that first fault, and a rejected move should be reported with how far the game had got.

Play checks the text with ASSERT_GE, and a fatal gtest assertion only returns from the function it stands in. When the text matches no legal move, Play returns before MakeMove and before history_.push_back, and the xboard test goes on to its next statement. ExpectInStep is called in the same bare way. It probably has fatal checks of its own for an engine that does not answer, so a dead engine would be asked again at each later checkpoint, with a fresh timeout each time.

The engine's own reply to "go" is where this hurts most, because it is the one move the test does not choose. Suppose the engine answers "move e7e4". Play gets "e7e4", finds no match and reports "e7e4 is not legal for the referee". The referee then still has Black to move, with LONG_GAME + 1 records in history_. If the engine has kept its move, it has one record more. ExpectInStep compares two different positions, and the undo loop stops when history_ is empty, one undo too early for the engine. The final "undo" then probably succeeds, so the wait for "No moves to undo!" can run for its full 10000 ms and add another failure that says nothing about the illegal move.

I wrap the Play and ExpectInStep calls of this test in ASSERT_NO_FATAL_FAILURE, which gtest provides for this case. It returns from the test body as soon as the wrapped call fails fatally, and it also reports the line of the call, which helps because ExpectInStep is called from several places. Testing HasFatalFailure() after each call would work too, but it takes an extra statement every time and is easy to forget. Having Play return a bool would change the helper for its other callers and would still need a check at each call. The two conditional checks inside the loops get braces, so that the macro's own if/else cannot be misread against the outer if.

The message in Play also gains history_.size(). In the shuffle the same four texts come round again and again, so "g1f3 is not legal for the referee" does not say which round failed. With the new lines, "e7e4" after the shuffle and e2e4 is reported as not legal after LONG_GAME + 1 half-moves, and the test ends there without entering the undo loop.

A run in which each move is legal and each check is answered sends the same commands and makes the same comparisons as before. An EXPECT_ failure inside ExpectInStep is not fatal, so the macro lets the test continue after one, as it does today. Leaving the test early skips the final "quit", but the EngineProcess destructor deals with that: closing the pipes is part of stopping the engine, and one still running after 2 s is killed.

@@ -23,12 +23,15 @@
     SetStartPosition(pos_);
   }
 
-  // The referee plays text; a text that is no legal move fails the test.
+  // The referee plays text; a text that is no legal move fails the test. The
+  // failure ends only this function, with the move not played: a test that goes
+  // on in step with the engine wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Play(const std::string &text) {
     Move moves[MAX_MOVES];
     int n = GenerateMoves(pos_, moves, 0);
     int i = MatchMoveText(moves, n, text.c_str());
-    ASSERT_GE(i, 0) << text << " is not legal for the referee";
+    ASSERT_GE(i, 0) << text << " is not legal for the referee after " << history_.size()
+                    << " half-moves";
     MakeMove(moves[i], pos_);
     history_.push_back(moves[i]);
   }
@@ -66,27 +69,32 @@
   for (const char *line : {"xboard", "new", "force", "sd 3"}) engine_.Send(line);
   for (int i = 0; i < LONG_GAME; i++) {
     engine_.Send(KNIGHT_SHUFFLE[i % 4]);
-    Play(KNIGHT_SHUFFLE[i % 4]);
+    ASSERT_NO_FATAL_FAILURE(Play(KNIGHT_SHUFFLE[i % 4]));
     // Now and then, which also reads the claims before the pipe fills.
-    if (i % 256 == 255) ExpectInStep("after " + std::to_string(i + 1) + " half-moves");
+    if (i % 256 == 255) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInStep("after " + std::to_string(i + 1) + " half-moves"));
+    }
   }
   engine_.Send("e2e4");
-  Play("e2e4");
-  ExpectInStep("after e2e4");
+  ASSERT_NO_FATAL_FAILURE(Play("e2e4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep("after e2e4"));
 
   engine_.Send("go");
   std::string move = engine_.WaitForPrefix("move ", 30000);
   ASSERT_NE(move, "") << "no move for Black";
-  Play(move.substr(5));
-  ExpectInStep("after the engine's move");
+  // An illegal move ends the test here: the undos below would be one short.
+  ASSERT_NO_FATAL_FAILURE(Play(move.substr(5)));
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep("after the engine's move"));
 
   // Every move is kept for undo, back to the start position.
   for (int i = 1; !history_.empty(); i++) {
     engine_.Send("undo");
     Undo();
-    if (i % 1000 == 0) ExpectInStep("after " + std::to_string(i) + " undos");
+    if (i % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectInStep("after " + std::to_string(i) + " undos"));
+    }
   }
-  ExpectInStep("after undoing the whole game");
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep("after undoing the whole game"));
   engine_.Send("undo");
   EXPECT_NE(engine_.WaitFor("No moves to undo!", 10000), "");
   engine_.Send("quit");
